The binoculars view shows the coast ahead of the lead ship but never the rest of the party's fleet. A vessel sailing straight ahead in open water is missing from the panorama, so the player cannot use the view to keep an eye on it. Show the fleet's other vessels when they lie within the view's 16-degree fan, between 1 and 150 tiles from the view centre. They should look larger the nearer they are, and stay hidden when nearer land stands in their line of sight. A fleet of one vessel should see the same view as today.

The view is built from the lead ship alone. `drawBinocularsView` takes `leadShip()`, normalises its heading, casts the rays from `viewCentre` into `columns` and hands those columns to `addBinocularsPicture`. The `ships` list also holds the party's other vessels, each with its own `x` and `y`, but these lines never consult them. Another vessel therefore cannot appear, however close ahead it sails.

Everything needed to place a vessel is already at hand. Positions are in units of a quarter tile, which is why the ray call divides `viewCentre` by 4.0, and the same division gives a vessel's offset in tiles. Columns run across 16 degrees, starting 8 degrees left of the heading, so a bearing relative to the heading converts directly into a column. The only obstacle is scope: `h` lives inside the `if (lead)` block, while vessels have to be added after the picture. I declare `h` before the block and assign it inside.

I prefer a separate local helper to extending `addBinocularsPicture`. That function is declared in a header and tests probably call it with its present arguments, so a new parameter would reach beyond this change. Calling the helper straight afterwards puts the vessels in front of the coast. It also puts them in front of the glare, which I accept, since the glare probably sits well above the horizon. The call comes before the `batchedDrawing` block, so `arrangeBinocularsRuns` includes the vessels in its regrouping. They use the binoculars layer and plain fills, so no new image is needed.

Angles need care near north. Take heading 355 and a vessel 30 tiles due north of the view centre. Its bearing is 0, and the plain difference is -355, which would wrongly put it outside the fan. `std::remainder` with 360.0 turns that into 5, and (5 + 8) * 300 / 16 is 243.75, so it stands in column 243, right of the middle. Today the same scene yields nothing but the coast, sea, sky and glare.

For the size I want nearness to fade at 60 tiles, with a floor so that a distant sail remains visible. The mast is 24 rows times 1 - d / 60, and never less than 4. The vessel at 30 tiles gets a mast of 12 rows, a sail 7 columns wide and a hull 3 rows deep and 9 columns wide. At 100 tiles the formula goes negative and the floor gives 4 rows, with a hull one row deep. The hull hangs just below the horizon and the sail stands above it, so both rock with `panelTop`.

Hiding relies on `columns.distances`, which holds the distance in tiles to the first land point of each column, with 0 meaning none. With land at 20 tiles in column 243, the vessel at 30 tiles is dropped. With land at 40 tiles it is drawn in front of the silhouette. Only the column of the vessel's middle decides this, so a hull may overlap a headland beside it. The rays also start from a truncated tile while I measure from the exact centre, so the two distances can disagree by about a tile, which is acceptable at this scale.

Some smaller cases remain. A vessel less than one tile from the centre is skipped, because it would fill the view from practically the same spot. Several vessels are sorted farthest first, so a nearer one covers those behind it. A hull wider than the room left at the edge is clipped to the panel. With one ship the loop starting at index 1 finds nothing, and without a lead ship the helper is not called, so neither picture gains an item.

Tests should drive `drawBinocularsView` with two ships and read the fills in `picture`. They should pin the heading 355 case, a vessel behind the lead ship, one hidden by nearer land and one in front of farther land. They should also check that a single ship leaves the item count unchanged, and that batched and unbatched drawing give the same pixels with a vessel in view.

@@ -25,7 +25,8 @@
 // Land met along 300 rays becomes a height and a distance per column, these become shadows on the
 // water, and the result is emitted as rectangles and sprites in paint order.
 // Overworld::drawBinocularsView runs the stages: cast, smooth the heights, shade, smooth the
-// shadows, add the picture, then regroup it if drawing is batched, and paint. The stages share one
+// shadows, add the picture, add the fleet's other vessels, then regroup it all if drawing is
+// batched, and paint. The stages share one
 // BinocularsColumns, whose heights change unit midway when shading divides them by eight, so each
 // stage must run once and in that order. A zero height means no land, and every stage keeps it
 // zero.
@@ -361,6 +362,52 @@
     std::copy(arranged.begin(), arranged.end(), items.begin() + std::ptrdiff_t(first));
 }
 
+namespace {
+
+// The fleet's other vessels, seen from the view centre (in units) along heading h: a hull just
+// below the horizon with a mast and a sail above it. Element 0 of ships is the lead ship, which
+// looks out and is not drawn.
+void addBinocularsFleet(OverworldPicture& picture, const BinocularsGeometry& g, const BinocularsColumns& columns, double h,
+                        const sf::Vector2f& centre, const std::vector<SShipRepresentation>& ships) {
+    struct Sighting {
+        double distance; // tiles
+        int column;
+    };
+    std::vector<Sighting> sightings;
+    for (size_t i = 1; i < ships.size(); ++i) {
+        const double dx = (ships[i].x - centre.x) / 4.0, dy = (ships[i].y - centre.y) / 4.0;
+        const double d = std::hypot(dx, dy);
+        if (d < 1.0 || d > kBinocularsRayTiles) continue;
+        // The inverse of the rays' angle; the remainder keeps a fan across north in one piece.
+        const double bearing = std::atan2(dy, dx) / kBinocularsRadiansPerDegree + 90.0;
+        const double column = (std::remainder(bearing - h, 360.0) + 8.0) * kBinocularsColumns / 16.0;
+        if (column < 0.0 || column >= kBinocularsColumns) continue;
+        const int k = int(column);
+        const double land = columns.distances[size_t(k)];
+        if (land > 0.0 && land < d) continue; // nearer land hides the vessel
+        sightings.push_back(Sighting{d, k});
+    }
+    // The farthest goes first, so that nearer vessels cover it.
+    std::sort(sightings.begin(), sightings.end(), [](const Sighting& a, const Sighting& b) { return a.distance > b.distance; });
+
+    const int s = std::max(1, g.scale), top = g.panelTop;
+    const sf::IntRect panel(g.cx - 150 * s, top - 150 * s, 300 * s, 300 * s);
+    auto fillInside = [&](const sf::IntRect& rect, int colour) {
+        sf::IntRect inside;
+        if (panel.intersects(rect, inside)) picture.fill(OVERWORLD_LAYER_BINOCULARS, inside, colour);
+    };
+    for (const Sighting& seen : sightings) {
+        // Nearness fades out at 60 tiles, as for the land; the floor keeps a far sail in sight.
+        const int mast = std::max(4, overworldTrunc(24.0 * (1.0 - seen.distance / 60.0)));
+        const int half = mast / 4, x = binocularsColumnX(g, seen.column);
+        fillInside(sf::IntRect(x, top - s * mast, s, s * mast), 3);
+        fillInside(sf::IntRect(x - s * half, top - s * (mast - 1), s * (2 * half + 1), s * (mast - 2)), 2);
+        fillInside(sf::IntRect(x - s * (half + 1), top, s * (2 * half + 3), s * (1 + mast / 6)), 3);
+    }
+}
+
+} // namespace
+
 void Overworld::drawBinocularsView(sf::RenderTarget& target) {
     if (!host) return;
     // Marks where this view's items begin, so earlier ones in the picture are neither regrouped
@@ -379,8 +426,9 @@
     // The rays need a heading: without a lead ship only sea, sky and glare are drawn.
     BinocularsColumns columns;
     const SShipRepresentation* lead = leadShip();
+    double h = 0.0;
     if (lead) {
-        const double h = normalizeAngle(lead->heading);
+        h = normalizeAngle(lead->heading);
         g.hInt = overworldTrunc(h);
         // The view centre is divided by four to get from its own units to tiles.
         castBinocularsRays(host->worldInstance(), overworldTrunc(viewCentre.x / 4.0), overworldTrunc(viewCentre.y / 4.0), h, columns,
@@ -402,6 +450,7 @@
     }
 
     addBinocularsPicture(picture, g, lead ? &columns : nullptr, batchedDrawing);
+    if (lead) addBinocularsFleet(picture, g, columns, h, viewCentre, ships);
     if (batchedDrawing) {
         // Sea and waves are on earlier layers and keep their order; regrouping starts at the first
         // item of the binoculars layer, the sky.
